Some filter-window checks can pass without having examined anything. The button picture comparison accepts two missing pictures as equal. The checks that no entry stays checked walk a column's list without first establishing that there are entries, and they would also hold if a click never marked anything. Make a missing picture fail the comparison. Make the check-mark tests fail when the column has no entries, and have them confirm that clicked entries are marked before expecting the marks to be gone. Filter behaviour itself must stay unchanged.

Glyph compares the picture on a filter button with a named resource picture by converting both to QImage and using ==. Two null images are equal under that operator, and the comment above the function says so. It leaves each test to add its own null check when it needs a real picture. That is an easy rule to forget, and the result of forgetting it is a check that passes although no picture is there.

The rebuild part of the clear-filters test follows the rule, with an isNull check just before Glyph(p, 6, "filter_not_active"). The check of column 5 after its entries are applied, Glyph(p, 5, "filter_active"), has no such check beside it. Neither does the one for column 4 once its filter is off. So the precaution belongs in the helper, where every use gets it.

The case is narrow, and I want to describe it correctly. CommonMethods::GetBmpFromResource raises Rtl::EResNotFound for a resource that does not exist, so a misspelt name already fails. What can slip through is a resource that exists but does not decode into a pixmap. If the filters take their button picture from that same resource, which is probable, both sides are null and the comparison answers true.

The second weakness is in the two loops over check marks. One takes the list of column 5 into departments, the other the list of column 6 into calls, and each expects Checked to be false for every entry. If a list were empty, the loop body would never run and the test would pass. If FilterList returned null, which it does for a column without a list, the loop would dereference a null pointer and take down the whole test program instead of reporting a failure.

There is a further gap in the same loops. They only ever look for marks that are gone, and nothing near them establishes that a mark was in the list beforehand. TMyFilterDataParam starts with Checked false. If a click built the grid's condition but never wrote the mark into the list, both loops would pass on a list that had never changed.

Take column 5 with entries 2 and 3 clicked, giving the condition that joins "Бухгалтерия" and "Продажи". Suppose the marks were not stored. Under the present lines, the loop finds every Checked false after the filter moves to column 4, and the test is content. Under the new lines, the test expects the indexes 2 and 3 straight after the two clicks, gets an empty list and fails at the step that is actually wrong.

For the pictures, suppose the resource yields a null pixmap and the button carries the same null pixmap. At present null == null gives true, so EXPECT_TRUE(Glyph(...)) passes. With the new helper the resource side is examined first, and the result is a failure saying that the named resource gives no picture. When only the button lacks a picture, the old comparison was already false, but now the message says which side is missing.

I make Glyph return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing calls keep their form. A plain bool with two extra isNull conditions would close the hole too, but a failure would then only say that the expression was false. With three distinct causes, a missing resource picture, a missing button picture and a wrong picture, the text is worth having.

For the marks I use one helper, CheckedEntries, which returns the indexes of the checked entries in list order. Returning indexes lets the same function state both expectations: exactly these entries are marked, or none are. A helper that only answered whether everything is unchecked would repeat the blind spot of the loops. On a mismatch, GoogleTest also prints the actual indexes, which is more useful than a bare false.

When the list is null or has no entries, CheckedEntries calls ADD_FAILURE and returns an empty result. I prefer this to an ASSERT in each test, because ASSERT macros cannot be used in a function that returns a value and repeating them at each call would bring back the rule that someone forgets. The failure is not fatal, so the remaining checks of the test still run and nothing touches a null pointer.

The expected indexes follow from how the window is used. ApplyColumnFilter takes the index of the menu entry and its new state, and the list is what ClearColumnFilters unchecks, so menu and list positions should agree. For column 4 the clicked entry is 1, so the list must show 1 while column 5 shows nothing. A second click on it must leave column 4 without marks. For column 6 the clicked entry is 2, and it must be gone after the clear button.

After a new build of the window, I also expect the list of column 6 to have no marks. The test clicks an entry again before that build, so it is a meaningful starting state. If the old list survived with its mark while the grid's filter was dropped, the next click would switch the entry off instead of on. The explicit null check of the button picture stays, but its comment has to change, because Glyph no longer accepts two null images.

The helpers deserve a small test of their own, since the other tests lean on them. On a bare grid with no button, Glyph must be false. With a button given a null QPixmap it must also be false, although HasButton is true. After BuildColumnFilter it must be true. The same test sets Checked on entries 0 and 3 by hand and expects exactly those two back, so an off-by-one or a reversed condition in CheckedEntries shows up there first.

That test does not exercise the ADD_FAILURE branch, because catching an expected failure needs GoogleTest's separate header for testing assertions, and the branch is too short to justify that. It also cannot produce a resource that fails to decode without a broken resource in the program. Everything here concerns what the tests demand; the filters, the menu and the grid are only called through functions they already offer.

@@ -76,10 +76,57 @@
 }
 
 // Compares the button in the filter row with a named resource picture by their pixels. Two null
-// images are equal too, so a test that needs a real picture also checks the glyph for null.
-bool Glyph(const TAdvStringGrid &g, int col, const char *name) {
-    return g.ButtonGlyph(col, 0).toImage() ==
-           CommonMethods::GetBmpFromResource(QString::fromLatin1(name)).toImage();
+// images would compare equal, so a picture missing on either side is a failure of its own, and the
+// message tells which side it is.
+::testing::AssertionResult Glyph(const TAdvStringGrid &g, int col, const char *name) {
+    const QImage wanted = CommonMethods::GetBmpFromResource(QString::fromLatin1(name)).toImage();
+    if (wanted.isNull())
+        return ::testing::AssertionFailure() << "the resource " << name << " gives no picture";
+    const QImage shown = g.ButtonGlyph(col, 0).toImage();
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "no button picture in column " << col;
+    if (shown != wanted)
+        return ::testing::AssertionFailure()
+               << "the button of column " << col << " does not show " << name;
+    return ::testing::AssertionSuccess();
+}
+
+// The indexes of the checked entries of a column's list, in the order of the list. A column
+// without entries fails the test: "nothing is checked" would hold there whatever the filters do.
+QList<int> CheckedEntries(const TAdvStringGrid &g, int col) {
+    QList<int> checked;
+    TMyFilterData *list = TSvodColumnFilters::FilterList(g, col);
+    if (!list || list->Count() == 0) {
+        ADD_FAILURE() << "no filter entries in column " << col;
+        return checked;
+    }
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->GetParam(i).Checked)
+            checked << i;
+    return checked;
+}
+
+// The two helpers above carry the checks of the window tests, so they are tried on a bare grid.
+TEST(ColumnFilterLists, MissingPicturesDoNotMatchAndCheckedEntriesAreFound) {
+    TAdvStringGrid g;
+    Fill(g, {QStringLiteral("SvodfiltersA"), QString(), QStringLiteral("SvodfiltersB")});
+    // No button at all, then a button whose picture is null.
+    EXPECT_FALSE(Glyph(g, 1, "filter_not_active"));
+    g.AddBitmapButton(1, 0, 16, 16, QPixmap());
+    EXPECT_TRUE(g.HasButton(1, 0));
+    EXPECT_FALSE(Glyph(g, 1, "filter_not_active"));
+
+    TSvodColumnFilters::BuildColumnFilter(g, 1, Platform::ssAlphabetic);
+    EXPECT_TRUE(Glyph(g, 1, "filter_not_active"));
+    // Two general entries and two texts. A new list has no marks; the first and the last entry
+    // are then marked by hand.
+    TMyFilterData *list = TSvodColumnFilters::FilterList(g, 1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 4);
+    EXPECT_EQ(CheckedEntries(g, 1), QList<int>());
+    list->GetParam(0).Checked = true;
+    list->GetParam(3).Checked = true;
+    EXPECT_EQ(CheckedEntries(g, 1), (QList<int>{0, 3}));
 }
 
 TEST(ColumnFilterLists, TextsMergeLetterCaseAndCountEmptyCells) {
@@ -343,6 +390,9 @@
     EXPECT_EQ(p.Filter().size(), 1);
     EXPECT_EQ(p.Filter()[0].Condition, QStringLiteral("(=\"Бухгалтерия\") ^ (=\"Продажи\")"));
     EXPECT_TRUE(Glyph(p, 5, "filter_active"));
+    // Both clicked entries are marked in the list. Without this, the check below that the marks
+    // are gone would also pass if they had never been set.
+    EXPECT_EQ(CheckedEntries(p, 5), (QList<int>{2, 3}));
     EXPECT_FALSE(clear->isHidden());
     EXPECT_FALSE(note->isHidden());
     EXPECT_EQ(note->text(), QStringLiteral("Отчет отфильтрован"));
@@ -358,9 +408,9 @@
     EXPECT_TRUE(Glyph(p, 5, "filter_not_active"));
     // The check marks are kept in the list of the column, apart from its picture, so both have to
     // be reset when the filter moves to another column.
-    TMyFilterData *departments = TSvodColumnFilters::FilterList(p, 5);
-    for (int i = 0; i < departments->Count(); ++i)
-        EXPECT_FALSE(departments->GetParam(i).Checked);
+    EXPECT_EQ(CheckedEntries(p, 5), QList<int>());
+    // The column that filters now keeps the mark of its own clicked entry.
+    EXPECT_EQ(CheckedEntries(p, 4), QList<int>{1});
     // The calls without a number count in the footer too: 1 + 3 + 1.
     EXPECT_EQ(Footer(p, 6), QStringLiteral("5"));
 
@@ -369,6 +419,7 @@
     EXPECT_FALSE(p.FilterActive());
     EXPECT_EQ(ShownPhones(p), (QStringList{QString(), SvodfiltersA, SvodfiltersB, SvodfiltersX}));
     EXPECT_TRUE(Glyph(p, 4, "filter_not_active"));
+    EXPECT_EQ(CheckedEntries(p, 4), QList<int>());
     EXPECT_TRUE(clear->isHidden());
     EXPECT_EQ(Footer(p, 6), QStringLiteral("8"));
 }
@@ -381,6 +432,8 @@
     Click(p, 6, 2); // calls in (2, 4]: SvodfiltersA and SvodfiltersB
     EXPECT_EQ(ShownPhones(p), (QStringList{SvodfiltersA, SvodfiltersB}));
     EXPECT_NE(Footer(p, 17), total17);
+    // The mark that the clear button has to take off again.
+    EXPECT_EQ(CheckedEntries(p, 6), QList<int>{2});
     // The tab of another grid shows its own, unfiltered state.
     SvodTabs(w->Tables())->setCurrentWidget(SvodSheet(w->Tables(), TSvodGridKind::Polniy));
     EXPECT_TRUE(clear->isHidden());
@@ -395,9 +448,7 @@
     EXPECT_EQ(Footer(p, 6), QStringLiteral("8"));
     EXPECT_TRUE(clear->isHidden());
     EXPECT_TRUE(note->isHidden());
-    TMyFilterData *calls = TSvodColumnFilters::FilterList(p, 6);
-    for (int i = 0; i < calls->Count(); ++i)
-        EXPECT_FALSE(calls->GetParam(i).Checked);
+    EXPECT_EQ(CheckedEntries(p, 6), QList<int>());
 
     // SvodfiltersA new build of the window drops a filter left on.
     Click(p, 6, 2);
@@ -410,7 +461,10 @@
     EXPECT_EQ(ShownPhones(p).size(), 4);
     EXPECT_TRUE(p.HasButton(6, 0));
     EXPECT_NE(TSvodColumnFilters::FilterList(p, 6), nullptr);
-    // Needed beside the picture check that follows, which two null images would pass.
+    // The entry clicked before the build must not stay marked: the next click on it would then
+    // switch it off.
+    EXPECT_EQ(CheckedEntries(p, 6), QList<int>());
+    // The button has a picture after the build, and it is the one of a column that does not filter.
     EXPECT_FALSE(p.ButtonGlyph(6, 0).isNull());
     EXPECT_TRUE(Glyph(p, 6, "filter_not_active"));
 
